When a player taps a shop row that costs more MP than they have, the strip opens with the get button missing and nothing in its place. The player is left to guess why the purchase is not offered, and has to subtract the balance from the price by hand.

The strip should say that the MP are short and how many are still needed, in the spot where the get button would be. If the MP turn out to be short when get is pressed, the strip should switch to that message too. Affordable rows stay as they are.

For a row that is for sale, touched() opens the strip whatever the balance is. Whether the purchase is offered is decided earlier, in setCell, where the get button's visibility is set from canBuy(). When the MP do not cover the price, the button is hidden and nothing takes its place, so the player sees a strip with a hole in it. The row knows both numbers at that moment but reduces them to a boolean, and the amount that would explain the hole is lost.

Take a row priced at 300 MP and a balance of 180. At present canBuy() is false, the button is hidden and the strip says nothing about why. With the new code the missing amount is 300 minus 180, so the button is hidden and a label reads "MPが足りません" with "あと120 MP" on a second line. With a balance of exactly 300 the missing amount is 0, the button shows and the label stays hidden, which matches the present >= comparison.

I want one definition of "short", so a small helper, missingMp, returns the price minus the balance, and canBuy() becomes a test that this is at most 0. That is the same condition as before, rearranged. The button and the label then take their visibility from the same number, so they cannot both be shown or both be hidden as long as the label exists.

The label belongs on the strip and not on the row. The strip is already shown and hidden as a unit by touched(), cancelAction() and getAction(), so a child of it follows without further bookkeeping. An alternative is to open an alert box when a row that is too dear is tapped, but that adds a dialog to dismiss and changes what a tap does. Writing the shortfall into the price label is another option, but it would change a text that every row for sale displays all the time.

SkillCell has no member for this label, and I would rather keep the class declaration as it is for one text. The label gets a tag, and the code that switches between button and label finds it through getChildByTag on the strip. The lookup uses dynamic_cast, so if some other child ever carried the same tag, the result would be a missing message and not a bad cast.

For the position I do not want to copy a coordinate from the code that builds the strip. The centre of the get button is converted to world space and then into the strip's space, which gives the right spot however the menu between them is placed. It also works before the row is attached to a scene, because both conversions go up to the same root. The room for the text is the button's own content size: the label is shrunk to its width first, and then to its height with the existing shrinkToHeight. The strip's background colour is not something this code controls, so the label gets a dark outline to stay readable.

Shrinking only ever lowers the font size, so a row that is filled twice could keep a small font left by a longer number. The code therefore restores the full size before it sets the text. shrinkToHeight now serves a second label, so the comment on its smallest size has to speak of labels in general. That comment also says that sizes at or below the limit are not tried, while the loop can step from 13 to 12 and does try 12, so I word it as the smallest size tried.

getAction() checks canBuy() again and returns silently when it fails. That can only matter if the balance falls between filling the row and pressing get, which is probably rare. Still, a button that does nothing when pressed is the same unexplained refusal in another form. In that case the strip stays open and swaps the button for the message with the current amount. No purchase is made, as before.

Some cases need no special treatment. The catalogues give a price of 0 for something already unlocked, so with a balance of 0 or more nothing is missing and the label stays hidden. If the get button could not be built, there is no spot to fill, so no label is made and the switching code returns at once. init() also checks the strip before adding the label, because its own check of the strip comes only in the return statement.

A test should fill a row with the balance one MP below the price and expect the button hidden, the label visible and the text ending in "あと1 MP". With the balance equal to the price it should expect the reverse. A third case fills an affordable row, lowers the balance and calls getAction(): the balance must not change further, the delegate must not be told, and the label must show the new amount. It is also worth checking that the label's size stays within the button's for a large price.

@@ -36,8 +36,13 @@
 // the name's foot instead, shrunk only when it would reach below the row's floor.
 constexpr float kCommentNameGap = 4;
 constexpr float kCommentFloor = 14;
-// Font sizes at or below this are not tried when shrinking the comment to its height.
+// The smallest font size tried when shrinking a label to its height.
 constexpr float kSmallestCommentSize = 12;
+// The strip's note on the missing MP, shown where the get button would be: its full font size
+// (shrunk to the button's size), the width of its dark edge, and its tag among the strip's children.
+constexpr float kShortfallFontSize = 28;
+constexpr int kShortfallOutline = 2;
+constexpr int kShortfallTag = 7301;
 
 // Lowers the label's font one whole size at a time until it is at most `maxHeight` tall.
 void shrinkToHeight(engine::LabelTTF* label, float maxHeight) {
@@ -49,6 +54,37 @@
 }
 // Every icon keeps the size of this one; only its texture changes.
 constexpr const char* kIconSizeImage = "skill_detail_live_icon_1-hd.png";
+
+// MP still needed to pay `price`; 0 or less when the balance covers it.
+int missingMp(int price) { return price - TolpiManager::getInstance()->getMp(); }
+
+// Adds the shortfall label, hidden and empty, to the strip, centred where the get button stands.
+void addShortfallLabel(engine::Layer* strip, const engine::MenuItem* getButton) {
+  const engine::Size size = getButton->getContentSize();
+  const engine::Vec2 centre{size.width / 2, size.height / 2};
+  const engine::Vec2 position = strip->convertToNodeSpace(getButton->convertToWorldSpace(centre));
+  engine::LabelTTF* label = shop::addRowLabel(strip, kShortfallFontSize, position, shop::kPriceColor);
+  if (!label) return;
+  label->setHorizontalAlignment(engine::TextHAlignment::Center);
+  label->setOutline(kShortfallOutline);
+  label->setTag(kShortfallTag);
+  label->setVisible(false);
+}
+
+// Shows the get button when no MP are missing, else the shortfall label with the amount.
+void showGetOrShortfall(engine::Layer* strip, engine::MenuItem* getButton, int missing) {
+  if (!getButton) return;
+  getButton->setVisible(missing <= 0);
+  auto* label = dynamic_cast<engine::LabelTTF*>(strip->getChildByTag(kShortfallTag));
+  if (!label) return;
+  label->setVisible(missing > 0);
+  if (missing <= 0) return;
+  label->setFontSize(kShortfallFontSize);  // an earlier, longer text may have shrunk it
+  label->setString("MPが足りません\nあと" + std::to_string(missing) + " MP");
+  const engine::Size room = getButton->getContentSize();
+  LabelResize::shrinkFontSizeToFitWidth(label, room.width);
+  shrinkToHeight(label, room.height);
+}
 
 std::string iconImage(int kind, int id) {
   const char* base = kind == SkillCell::kFoodKind ? "skill_detail_food_icon_" : "skill_detail_live_icon_";
@@ -73,6 +109,7 @@
   strip_ = strip.layer;
   cancelButton_ = strip.cancel;
   getButton_ = strip.get;
+  if (strip_ && getButton_) addShortfallLabel(strip_.get(), getButton_.get());
   return nameLabel_ && commentLabel_ && weightLabel_ && priceLabel_ && strip_;
 }
 
@@ -110,7 +147,7 @@
   touchable_ = !unlocked_;
   priceLabel_->setString(std::to_string(price_) + " MP");
   weightLabel_->setString("+" + weightText_ + "kg");
-  if (getButton_) getButton_->setVisible(canBuy());
+  showGetOrShortfall(strip_.get(), getButton_.get(), missingMp(price_));
   LabelResize::shrinkFontSizeToFitWidth(commentLabel_.get(), kCommentMaxWidth);
   const float nameFoot = kNamePosition.y - nameLabel_->getContentSize().height / 2;
   const float commentTop = nameFoot - kCommentNameGap;
@@ -125,12 +162,16 @@
   if (touchable_) strip_->setVisible(true);
 }
 
-bool SkillCell::canBuy() const { return TolpiManager::getInstance()->getMp() >= price_; }
+bool SkillCell::canBuy() const { return missingMp(price_) <= 0; }
 
 void SkillCell::cancelAction() { strip_->setVisible(false); }
 
 void SkillCell::getAction() {
-  if (!canBuy()) return;
+  if (!canBuy()) {
+    // The MP fell since the row was filled: the open strip says so instead of ignoring the press.
+    showGetOrShortfall(strip_.get(), getButton_.get(), missingMp(price_));
+    return;
+  }
   engine::RefPtr<SkillCell> self(this);  // the delegate's reload removes this row
   strip_->setVisible(false);
   buySkill();
